Clouds in the sky look flat: a cloud's thick middle gets the same white as its thin rim, because brightness depends only on the angle to the sun. Give clouds visible volume, with bright edges towards the sun and darker bodies behind. A clear sky must not change.

Today the cloud colour is a fixed near-white multiplied by `lightSide`, which runs from 0.85 to 1.0 and depends only on the angle between `dir` and the sun. The noise decides how strongly that colour covers the sky through `cloud`, but it never affects the colour itself. Neighbouring pixels in one cloud therefore get almost the same white, and a heavy overcast becomes an even sheet.

The layer is flat, so there is no real depth to light. A cheap substitute is to sample the cover a second time, a short step nearer the sun, and darken the pixel by what lies there. Darkening by the pixel's own `cloud` value would be simpler, but it would shade all rims alike and ignore where the sun is. For the step I need the sun's position on the same layer, so the projection and the cover each become a small function used for both the pixel and the sun. The drift is added after the projection, so both samples move together and the shading does not slide across the clouds over time.

Take `uClouds` at 1 and a view at right angles to the sun, so `lightSide` is 0.85. Where the noise is 0.7, `cloud` is about 0.81 and the red of the cloud colour is about 0.82, whatever surrounds it. With the second sample, that red stays 0.82 if the noise nearer the sun is 0.32 or less. It drops to about 0.53 if the noise there is also 0.7. The opacity stays the same in both cases.

A sun more than 0.08 below the horizon in `dir.y` terms would make the projection's divisor negative, and one at exactly 0.08 below would make it zero, so the height is clamped at 0; cloud pixels already have `dir.y` above 0.01, so their positions do not change. Close to the sun the step shortens so that it does not overshoot, and the length has a floor against division by zero. The price is a second `Fbm` call for each pixel in the cloud branch. With `uClouds` at 0 that branch is still skipped. A test should check that the sky program compiles and links, that a clear sky renders the same, and that a cloud's side away from the sun is darker than its sunward rim.

@@ -432,16 +432,30 @@
 uniform mat4 uInvViewProj;
 uniform float uClouds;  // 0 clear .. 1 overcast
 out vec4 fragColor;
+
+// Where a ray meets the cloud layer; rays below the horizon (a sun that has set) count as level.
+vec2 CloudSpot(vec3 dir) {
+    return dir.xz / (max(dir.y, 0.0) + 0.08) * 0.6;
+}
+float CloudCover(vec2 uv) {  // 0 open sky .. 1 solid cloud
+    return smoothstep(0.62 - 0.3 * uClouds, 0.85, Fbm(uv * 1.6));
+}
+
 void main() {
     vec4 nearP = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farP = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(farP.xyz / farP.w - nearP.xyz / nearP.w);
     vec3 c = SkyColor(dir);
     if (dir.y > 0.01 && uClouds > 0.0) {
-        vec2 uv = dir.xz / (dir.y + 0.08) * 0.6 + vec2(uTime * 0.004, uTime * 0.002);
-        float cloud = smoothstep(0.62 - 0.3 * uClouds, 0.85, Fbm(uv * 1.6));
+        vec2 drift = vec2(uTime * 0.004, uTime * 0.002);
+        vec2 spot = CloudSpot(dir);
+        float cloud = CloudCover(spot + drift);
+        // The cover a short step nearer the sun shades this spot: bright rims towards it, darker bodies behind.
+        vec2 toSun = CloudSpot(-uSunDir) - spot;
+        vec2 nearer = spot + toSun * min(1.0, 0.15 / max(length(toSun), 1e-4));
+        float shade = 1.0 - 0.45 * CloudCover(nearer + drift);
         float lightSide = 0.85 + 0.15 * max(dot(dir, -uSunDir), 0.0);
-        c = mix(c, vec3(0.97, 0.97, 0.98) * lightSide, cloud * 0.85 * smoothstep(0.02, 0.3, dir.y));
+        c = mix(c, vec3(0.97, 0.97, 0.98) * lightSide * shade, cloud * 0.85 * smoothstep(0.02, 0.3, dir.y));
     }
     fragColor = vec4(c, 1.0);
 }
